The shop window fixture in the animator tests drives its objects with position, alpha and active tracks, and each of those targets the car by a single name. Scale and colour tracks, a track on the animator's own object and a track on a nested path are not exercised, so a mistake in them would go unnoticed. Please cover these while the driving clip plays and at its end, and check that the scale and colour values freeze and restart along with the position when the animator is disabled and enabled. Also check that fading a tinted sprite leaves its tint alone.

The drive clip in the fixture carries three tracks: move, fade and show. All of them target "redCar", so between them they cover position, alpha and active on one directly named child. AnimProperty also has scale and color, and AnimTrack documents its target as a path below the animator's object, with the empty string meaning that object itself. None of that is reached by this clip. If scale interpolation lost an axis, or an empty target resolved to nothing, the tests around this fixture would still pass.

There is a quieter gap in the fade track. Its keys are white with alpha 0 and alpha 1, and nothing gives carSprite a tint, so the sprite keeps the default colour, which is also white. The header says that an alpha track touches only the alpha. An implementation that wrongly copied the whole key colour would produce the same white sprite here, so the difference only shows once the sprite has a tint of its own.

I prefer to extend the existing drive clip over building a second animator with its own states. The clip already has a known length of 1 second and a parameter that starts it, so extra tracks give values that are easy to work out by hand. The new tracks write properties that the present ones leave alone: the car's scale, the window's scale and the colour of a new lamp sprite under the car. The car's position checks read its local position, so scaling the window does not disturb them.

The lamp is a child of the car and is addressed as "redCar/lamp", which exercises a path with two names as well as the colour property. The window's own scale is driven through the empty target. For the car's scale I choose different end values for x and y, 2 and 3, with z staying at 1, so that mixing up the axes or applying one factor to all of them cannot pass by accident.

Take 30 frames of 1/60 s after isRedCar is set. With the present tracks, car.scale stays at 1, 1, 1 and so does window.scale, because nothing in the clip drives them. With the new tracks, the clip stands halfway, so the car's scale is 1.5, 2, 1 and the window's x scale is 1.25. The lamp goes from opaque red to half-transparent green, so at that point it reads 0.5 red, 0.5 green, 0 blue and 0.75 alpha. Another 30 frames bring the clip to its last keys: scale 2 and 3 on the car, 1.5 on the window, and green with alpha 0.5 on the lamp.

For the tint, I set the car's sprite to 0.2, 0.4, 0.6 before the clip starts and run 15 frames, which is 0.25 s and so half of the 0.5 s fade. The alpha should be near 0.5 while the three colour channels keep exactly the values they were given. Exact comparison is right for those channels, since an alpha track has no reason to write them. The blended values need a small tolerance, because the clip time is a sum of float frame times.

The disabled animator test currently follows only car.position.x. A disabled animator is meant to stand still as a whole, so I also keep the car's scale and the lamp's colour across the 20 idle frames and compare them for equality, which Vec3 and Color both support. After enabling, one frame should put the clip at 1/60 s. The car's y scale is then 1 + 2/60 and the lamp's green channel is 1/60, which shows that these tracks restart from their first keys as the position does.

I make no claim about what happens to scale or colour once the idle state takes over. The idle clip has only an active track, and the header does not say whether values left by another state are kept or restored. A check there would fix behaviour that is not promised, so the new cases stop at the end of the driving clip.

@@ -19,6 +19,7 @@
   Object& window = createObject("window");
   Object& car = createObject("redCar", &window);
   SpriteRenderer& carSprite = car.add<SpriteRenderer>();
+  SpriteRenderer& lampSprite = createObject("lamp", &car).add<SpriteRenderer>();
   Animator& anim = window.add<Animator>();
   int ends = 0;
   AnimatorTest() {
@@ -27,7 +28,15 @@
     AnimTrack fade{
         "redCar", AnimProperty::alpha, {}, {{0, {1, 1, 1, 0}}, {0.5f, {1, 1, 1, 1}}}, {}};
     AnimTrack show{"redCar", AnimProperty::active, {{0, {1, 0, 0}}}, {}, {}};
-    drive.tracks = {move, fade, show};
+    AnimTrack grow{"redCar", AnimProperty::scale, {{0, {1, 1, 1}}, {1, {2, 3, 1}}}, {}, {}};
+    AnimTrack glow{"redCar/lamp",
+                   AnimProperty::color,
+                   {},
+                   {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 0.5f}}},
+                   {}};
+    // No target name: the window itself, which holds the animator.
+    AnimTrack zoom{"", AnimProperty::scale, {{0, {1, 1, 1}}, {1, {1.5f, 1.5f, 1}}}, {}, {}};
+    drive.tracks = {move, fade, show, grow, glow, zoom};
     AnimationClip idle{"idle",
                        1.0f,
                        true,
@@ -80,11 +89,17 @@
   frames(rt, 20);
   anim.setEnabled(false);
   float x = car.position.x;
+  Vec3 carScale = car.scale;
+  Color lampColor = lampSprite.color;
   frames(rt, 20);
   EXPECT_EQ(car.position.x, x);
+  EXPECT_EQ(car.scale, carScale);
+  EXPECT_EQ(lampSprite.color, lampColor);
   anim.setEnabled(true);
   frames(rt, 1);
   EXPECT_NEAR(car.position.x, 10.0f / 60, 1e-4);
+  EXPECT_NEAR(car.scale.y, 1 + 2.0f / 60, 1e-4);
+  EXPECT_NEAR(lampSprite.color.g, 1.0f / 60, 1e-4);
 }
 
 TEST_F(AnimatorTest, AParameterByPlaceIsTheParameterByName) {
@@ -99,6 +114,35 @@
   EXPECT_EQ(anim.currentState(), "redCar");
   anim.setBool("isRedCar", false);
   EXPECT_FALSE(anim.getBool(red));
+}
+
+TEST_F(AnimatorTest, ScaleAndColourTracksBlendOnNestedTargetsAndTheAnimatorsOwnObject) {
+  anim.setBool("isRedCar", true);
+  frames(rt, 30);  // half the clip: halfway between the keys
+  EXPECT_NEAR(car.scale.x, 1.5f, 1e-3);
+  EXPECT_NEAR(car.scale.y, 2, 1e-3);
+  EXPECT_NEAR(car.scale.z, 1, 1e-3);
+  EXPECT_NEAR(window.scale.x, 1.25f, 1e-3);
+  EXPECT_NEAR(lampSprite.color.r, 0.5f, 1e-3);
+  EXPECT_NEAR(lampSprite.color.g, 0.5f, 1e-3);
+  EXPECT_NEAR(lampSprite.color.b, 0, 1e-3);
+  EXPECT_NEAR(lampSprite.color.a, 0.75f, 1e-3);
+  frames(rt, 30);  // the clip's end: the last keys
+  EXPECT_NEAR(car.scale.x, 2, 1e-3);
+  EXPECT_NEAR(car.scale.y, 3, 1e-3);
+  EXPECT_NEAR(window.scale.x, 1.5f, 1e-3);
+  EXPECT_NEAR(lampSprite.color.g, 1, 1e-3);
+  EXPECT_NEAR(lampSprite.color.a, 0.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnAlphaTrackLeavesTheTintAlone) {
+  carSprite.color = {0.2f, 0.4f, 0.6f, 1};
+  anim.setBool("isRedCar", true);
+  frames(rt, 15);  // halfway through the fade, whose keys are white
+  EXPECT_NEAR(carSprite.color.a, 0.5f, 1e-3);
+  EXPECT_EQ(carSprite.color.r, 0.2f);
+  EXPECT_EQ(carSprite.color.g, 0.4f);
+  EXPECT_EQ(carSprite.color.b, 0.6f);
 }
 
 TEST_F(AnimatorTest, AStillLoopingClipKeepsItsTimeWithinOneLap) {
